The compression stage of a store build wastes time and hides its errors. Files are compressed in the order they were queued, so a large file queued last keeps one worker busy while the rest sit idle. If a file cannot be compressed, the error names neither the file nor the cause. If the system refuses a worker thread, the whole build fails. A failed index search surfaces only after all compression is done. Please make the build use its jobs well, survive a refused thread, name the failing path and cause, and report index failures before compressing. Images must stay the same.

The compression stage is the slow part of a build. The comment in `compress_all` puts quality 11 at about a second per megabyte. The stage already spreads files over workers with an atomic counter, and that basic scheme is sound. What needs work is the order in which files are handed out, what happens when something goes wrong, and where the stage sits relative to the index search.

The counter walks `files_` directly, so workers take files in queue order. Suppose there are 4 jobs, twelve files of 1 MB each and one 6 MB file queued last. At a second per megabyte, the small files occupy all four workers for 3 seconds. One worker then starts the large file and needs 6 more seconds, during which the other three have nothing to do, so the stage takes about 9 seconds.

If the largest file goes first, one worker is busy with it for 6 seconds while the other three finish the twelve small files in about 4. The stage then ends after about 6 seconds, which is the floor set by the single large file. These figures are estimates from the comment's rate, not measurements. Largest-first is not always optimal, but it is a simple rule that avoids the bad case of a long file starting at the end.

I cannot get that order by sorting `files_`. Key i of the index is file i, and `lay_out` uses `slot_of[i]` to find the slot for `files_[i]`. So I build a separate list of positions, `pending`, and sort that. It holds only the files that are still plain, which also removes the `compressed` test from the worker loop. A stable sort keeps files of equal size in queue order, so the order of work is well defined.

For sorting I use `file.size`, which `add` sets to the length of the plain bytes. Compression time also depends on the content, but size is the only estimate available without doing the work. One cost is that the largest files are now more likely to be compressed at the same time, so the peak of temporary buffers can rise when there are many jobs. I accept that, because the number of files in progress is still bounded by the job count.

The failure path loses information today. The `catch (...)` in the worker sets a boolean, and after the join the calling thread throws `std::runtime_error` with the text "Brotli compression failed". A `std::bad_alloc` raised while the output buffer is allocated gives that same text. Someone packing a folder of files then learns neither which file failed nor whether Brotli was at fault at all.

I want to keep the first exception together with the position of its file. A small class, `FirstFailure`, does this. `record` runs inside the catch handler, and only the thread that wins the atomic exchange writes the position and the `std::exception_ptr`. The calling thread reads them after the workers are joined, so no mutex is needed. I do not build the message in the worker, because string allocation there could itself throw, which matters most when the original problem is a lack of memory.

After the join, the calling thread builds the message from the path and the cause's `what()`. If "/b.css" fails inside the encoder, today's text is just "Brotli compression failed". The new text is `compressing store path "/b.css" failed: Brotli compression failed`. For an allocation failure, the ending is whatever `std::bad_alloc` reports. The exception type stays `std::runtime_error`, so a handler for that type keeps working. When several workers fail at nearly the same time, the error describes whichever recorded its failure first, and that is enough to start an investigation.

Stopping early stays as it is: once a failure is recorded, workers finish the file they hold and take no more. A file whose compression throws also keeps its plain bytes, because the assignment to `file.bytes` happens only after `brotli_compress` has returned. Files that did succeed are marked as compressed, so a second call to `build` would put only the remaining ones on the list.

Thread creation is the next weak point. `workers.emplace_back(work)` can throw `std::system_error` when the system has no thread to give. Today that exception leaves the function. The `std::jthread` destructors join the workers that did start, and since `work` ignores stop requests, those workers compress the remaining files before the build fails anyway. The calling thread runs `work` as well, so one refused thread is no reason to give up. I catch `std::system_error` around the start loop and continue with the threads that exist.

The number of threads is also taken from `jobs_` alone, so 16 jobs and 2 plain files start 15 extra threads. I limit the count to the smaller of `jobs_` and `pending.size()`, which gives one extra thread in that example. If nothing is pending, the function returns before it reaches that calculation, so `threads - 1` never wraps around. An empty builder and one filled only through `add_compressed` both take that early return.

The last part is the order inside `build`. The index is a function of the paths alone, yet `build_perfect_hash` runs after `compress_all`. Its documentation allows it to throw `std::runtime_error` when no seed works. That is said not to happen in practice, but if it did, it would come after all the compression time had been spent. Moving the index ahead costs nothing, because `compress_all` changes only `bytes` and `compressed` and leaves order and paths alone. The comments about the sequence of steps and about `files_` have to follow that move.

The image itself must not change. Each file is still compressed by `brotli_compress` with the same `quality_`, its bytes go back to its own position in `files_`, and the same keys in the same order give the same index. The order of work and the number of threads therefore have no influence on the result. Callers use `build()` with no arguments and take the returned image, so nothing changes for them on the success path.

A test should build the same set of files, with very different sizes and the largest added last, once with one job and once with several, and require byte-identical images. It should also cover more jobs than files, an empty builder, and a mix of plain and precompressed entries. The failing path is harder to reach, because quality is clamped and Brotli rarely refuses input. The message and the refused-thread case would probably need a memory or thread limit on the test process, so I would check those by reading the code rather than promise a portable test.

@@ -1,9 +1,10 @@
 /*
  * Collects files in memory and turns them into one contiguous store image. The add methods
- * validate and queue files; build then compresses the plain ones in parallel, has the perfect-hash
- * index computed over their paths, and lets lay_out write everything into a buffer sized in
- * advance. Positions in files_ tie the steps together: key i of the index is file i, so the queue
- * must not be reordered between indexing and layout.
+ * validate and queue files; build then has the perfect-hash index computed over their paths,
+ * compresses the plain ones in parallel, largest first, and lets lay_out write everything into a
+ * buffer sized in advance. Positions in files_ tie the steps together: key i of the index is file
+ * i, so the queue must not be reordered between indexing and layout. Compression runs between the
+ * two and therefore sorts a list of positions, not the queue.
  */
 #include "host/store/packer/store_image_builder.hpp"
 
@@ -11,8 +12,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "host/store/packer/perfect_hash_builder.hpp"
@@ -22,6 +26,42 @@
 namespace {
 
 namespace f = format;
+
+// Keeps the first exception that any compression worker runs into, with the position of its file.
+// An exception escaping a thread's function would terminate the process, so workers record it here
+// and the calling thread reports it after the join.
+class FirstFailure {
+public:
+  bool seen() const noexcept { return seen_; }
+
+  // To be called from a catch handler. Only the thread that wins the exchange writes the members,
+  // so no lock is needed. The message is not built here, since that could throw again.
+  void record(std::size_t file) noexcept {
+    if (!seen_.exchange(true)) {
+      file_ = file;
+      cause_ = std::current_exception();
+    }
+  }
+
+  // file and reason are meaningful only after a failure, and may be called only once the workers
+  // have been joined.
+  std::size_t file() const noexcept { return file_; }
+
+  std::string reason() const {
+    try {
+      std::rethrow_exception(cause_);
+    } catch (const std::exception &e) {
+      return e.what();
+    } catch (...) {
+      return "unknown error";
+    }
+  }
+
+private:
+  std::atomic<bool> seen_{false};
+  std::size_t file_ = 0;
+  std::exception_ptr cause_;
+};
 
 // Takes a 64-bit value so that an oversized count or offset is refused instead of silently cut.
 // Bytes go out lowest first on any host: 0x01020304 is stored as 04 03 02 01.
@@ -93,35 +133,58 @@
 }
 
 void StoreImageBuilder::compress_all() {
-  // Quality 11 costs about a second per megabyte, so files are shared out to workers.
+  // Positions of the files still to be compressed. This list is sorted in place of files_, whose
+  // order the index relies on.
+  std::vector<std::size_t> pending;
+  pending.reserve(files_.size());
+  for (std::size_t i = 0; i < files_.size(); ++i) {
+    if (!files_[i].compressed) {
+      pending.push_back(i);
+    }
+  }
+  if (pending.empty()) {
+    return;
+  }
+  // Quality 11 costs about a second per megabyte, so files are shared out to workers. The largest
+  // go first: a big file taken up last would keep one worker busy while the others sit idle.
+  std::stable_sort(pending.begin(), pending.end(), [&](std::size_t a, std::size_t b) {
+    return files_[a].size > files_[b].size;
+  });
   std::atomic<std::size_t> next{0};
-  std::atomic<bool> failed{false};
+  FirstFailure failure;
   auto work = [&] {
-    // The atomic counter gives each index to one thread only, so no two threads touch the same
-    // File and no lock is needed. Once a failure is flagged, threads stop taking up further files.
-    for (std::size_t i = next++; i < files_.size() && !failed; i = next++) {
-      File &file = files_[i];
-      if (!file.compressed) {
-        try {
-          file.bytes = brotli_compress(file.bytes, quality_);
-          file.compressed = true;
-        } catch (...) {
-          // An exception escaping a thread's function would terminate the process, so it becomes a
-          // flag here and is thrown again from the calling thread after the join.
-          failed = true;
-        }
+    // The atomic counter gives each list entry to one thread only, so no two threads touch the
+    // same File and no lock is needed. Once a failure is recorded, threads stop taking up further
+    // files.
+    for (std::size_t i = next++; i < pending.size() && !failure.seen(); i = next++) {
+      File &file = files_[pending[i]];
+      try {
+        file.bytes = brotli_compress(file.bytes, quality_);
+        file.compressed = true;
+      } catch (...) {
+        failure.record(pending[i]);
       }
     }
   };
   std::vector<std::jthread> workers;
-  // Starts at 1 because the calling thread also runs the work: 4 jobs means 3 extra threads.
-  for (unsigned j = 1; j < jobs_; ++j) {
-    workers.emplace_back(work);
+  // More threads than files would leave some without work. pending is not empty, so threads is at
+  // least 1.
+  const std::size_t threads = std::min<std::size_t>(jobs_, pending.size());
+  workers.reserve(threads - 1);
+  try {
+    // Starts at 1 because the calling thread also runs the work: 4 threads means 3 extra ones.
+    for (std::size_t j = 1; j < threads; ++j) {
+      workers.emplace_back(work);
+    }
+  } catch (const std::system_error &) {
+    // The system refused another thread. Those already started and the calling thread empty the
+    // list between them, so the build goes on with fewer.
   }
   work();
   workers.clear(); // joins
-  if (failed) {
-    throw std::runtime_error("Brotli compression failed");
+  if (failure.seen()) {
+    throw std::runtime_error("compressing store path \"" + files_[failure.file()].path +
+                             "\" failed: " + failure.reason());
   }
 }
 
@@ -130,16 +193,19 @@
   for (const auto &file : files_) {
     plain_bytes_ += file.size;
   }
-  compress_all();
-
-  // These views point into the path strings held by files_, so the queue must stay untouched until
-  // the index is built.
+
+  // The index depends on the paths alone, so it is computed ahead of the slow compression: a
+  // failed search then wastes no compression time. The views point into the path strings held by
+  // files_, so the queue must stay untouched until the index is built.
   std::vector<std::string_view> keys;
   keys.reserve(files_.size());
   for (const auto &file : files_) {
     keys.push_back(file.path);
   }
-  auto image = lay_out(build_perfect_hash(keys));
+  const auto index = build_perfect_hash(keys);
+  // Replaces the files' bytes but keeps their order and paths, so the index still holds.
+  compress_all();
+  auto image = lay_out(index);
   files_.clear();
   paths_.clear();
   return image;
